When the workbook connection refuses a malformed CREATE TABLE or INSERT INTO statement, the syntax error gives only a character position and the statement. Whoever reads it has to count characters and guess what was wrong. Please make these positioned syntax errors also say why the statement was refused: what could have stood at that place and what was found instead, or which name, text, number or character could not be read. The error number, the reported position and the quoted statement should stay, and the same statements should be accepted with the same results.

All positioned syntax errors come out of Lexer::fail, which takes only an offset. It puts that offset plus one and the whole statement into a fixed text, so an unclosed bracket, a missing comma and a wrong keyword produce the same sentence with a different number. The code that calls fail knows exactly what it was looking for, but that knowledge is lost at the call.

Take CREATE TABLE 2019Sales (a varchar). The lexer reads the digits as a Number, and name accepts only a Name or a Word, so today the message is 敘述語法錯誤（第 14 個字附近）： followed by the statement. Nothing tells the reader that a name was wanted and that 2019 was read as a number. With the reason added, the middle of the message reads 應為名稱，卻遇到數字「2019」, which points straight at the missing brackets.

There are two families of failure, and they need different wording. In the lexer no token exists yet: a name or text has no closing character, a number does not convert, or a character belongs to no token. In the parser the token is sound but does not fit the grammar. I therefore let Lexer::fail take a reason as a second argument. The lexer passes its own sentence, and the parser composes one from what it wanted and what it has in m_tok.

The simplest parser solution would be a hand-written string at each failing call. That is wrong as soon as optional parts are involved. After a column type, an opening parenthesis, a comma and a closing parenthesis are all acceptable, but the check that finally fails is only the one for the closing parenthesis. A fixed string there would either hide the other two or repeat the grammar in prose, where it can drift away from the code.

Instead, the parser records each question it asks about the current token. One helper, asks, appends the wanted kind and optional literal to a small list and answers whether the token matches. advance clears the list when it takes the next token. When a token is finally refused, the list holds precisely the alternatives that were tried on it, in the order of the grammar, and it needs no separate upkeep.

This makes the present isWord and isPunct awkward, because they are const predicates and a question now leaves a trace. I replace them with accept-style calls, which also absorb the advance that follows a match for CREATE, INSERT, NULL and the length parenthesis. expectWord, expectPunct and acceptPunct keep their names, so most of the grammar in statement reads as it does now.

As a second example, INSERT INTO [S$] VALUES ('a' 'b') fails at the second text, which is character 30. Today the reader gets that number and the statement. Under the new lines, the comma and the closing parenthesis have both been asked for when the text is refused, so the reason is 應為「,」或「)」，卻遇到文字. The found text itself is not repeated, because it can be long and the whole statement follows anyway.

The sign handling in value needs care. At present a single minus or plus is taken and a number must follow, with the minus kept and the plus dropped. I try the minus first and the plus only if that fails, so a minus followed by a plus is still refused. Since taking the sign clears the list, the message after a sign asks for a number alone, whereas at the start of a value it lists a text, NULL, both signs and a number.

name has its own subtlety. It accepts a bare Word as well as a bracketed Name, yet in the message both are simply a name, so only one alternative is recorded. Empty brackets produce a Name with empty text, which is still refused. Saying that a name was wanted and a name was found would be absurd, so that case is described as an empty name.

Characters that the lexer does not know deserve their code point beside them. In a statement written with an East Asian input method, a full-width comma looks much like the ASCII one, and U+FF0C settles the matter. A character outside the BMP occupies two code units, so both units have to be shown together rather than half of a surrogate pair.

Formatting is the one place where a richer message could introduce a bug. The reason can quote a piece of the statement, and a bracketed name may contain something like %2. With the present chained arg calls, such a piece would be treated as a placeholder by the next call. Passing the position, reason and statement in one multi-argument arg call avoids this, because inserted strings are not scanned again. The parser's own sentence is built the same way.

I place the reason between the existing opening, which carries the position, and the statement. The message therefore still starts with the same words and still ends with the statement. The number remains XlsErr::BadStatement, and the position is still computed from the same offset. XlsStatement.h promises a message that quotes the statement, and that promise holds. Any code or test that compares the entire text for equality would notice the difference, so tst_xlsformat.cpp should be checked for that.

The cost on valid input matters a little, because the export probably sends one INSERT for each row through ParseWorkbookStatement. The list holds only a kind and a pointer to a string literal for each question, in a QVarLengthArray with inline room for the five questions that value can ask. The describing strings are built only when a token is refused, so a successful parse gains no heap allocation from this.

Tests should pin one case for each lexer reason: an unclosed name, an unclosed text, 1.2.3 as a number, and a full-width comma. For the parser, I would check the two examples above, empty brackets, a statement that stops early, and a second statement after the semicolon, where only the end of the statement is wanted. A name containing %2 placed where a keyword belongs guards the formatting. Valid statements, including +5 giving 5 and -.5 keeping its sign, should give the same WorkbookStatement as before.

@@ -3,13 +3,17 @@
  * hands out one token per call from the statement, skipping spaces and recording each token's
  * offset. Parser keeps one token of lookahead in m_tok and follows a fixed grammar for CREATE
  * TABLE and INSERT INTO, calling advance to take the next token. Every syntax error goes through
- * Lexer::fail, which throws BadStatement with a 1-based position and the whole statement. Both
- * classes hold references to the caller's string, so it must outlive the parse.
+ * Lexer::fail, which throws BadStatement with a 1-based position, the reason and the whole
+ * statement. Parser records in m_wanted what it has asked of the current token, so that a refusal
+ * can name everything that would have fitted there. Both classes hold references to the caller's
+ * string, so it must outlive the parse.
  */
 #include "reports/xls/XlsStatement.h"
 
 #include "base/AppError.h"
 #include "reports/xls/XlsError.h"
+
+#include <QVarLengthArray>
 
 namespace trv {
 namespace {
@@ -23,6 +27,73 @@
     qsizetype at = 0;
 };
 
+// One thing the parser has asked of the current token. For a Word or a Punct, literal is the exact
+// text asked for; a Word without a literal stands for a column type.
+struct Wanted {
+    Token::Kind kind;
+    const char *literal = nullptr;
+};
+
+// Names something asked for, as an error message shows it.
+QString DescribeWanted(const Wanted &w)
+{
+    if (w.literal)
+        return QStringLiteral("「%1」").arg(QLatin1String(w.literal));
+    switch (w.kind) {
+    case Token::Kind::Word:
+        return QStringLiteral("欄位型態");
+    case Token::Kind::Name:
+        return QStringLiteral("名稱");
+    case Token::Kind::Text:
+        return QStringLiteral("文字");
+    case Token::Kind::Number:
+        return QStringLiteral("數字");
+    case Token::Kind::Punct:
+        return QStringLiteral("符號");
+    case Token::Kind::End:
+        break;
+    }
+    return QStringLiteral("敘述結尾");
+}
+
+// Names the token that stands in the statement instead.
+QString DescribeFound(const Token &t)
+{
+    switch (t.kind) {
+    case Token::Kind::Word:
+    case Token::Kind::Punct:
+        return QStringLiteral("「%1」").arg(t.text);
+    case Token::Kind::Name:
+        if (t.text.isEmpty())
+            return QStringLiteral("空的名稱");
+        return QStringLiteral("名稱「%1」").arg(t.text);
+    case Token::Kind::Text:
+        // A text can be long, and the message quotes the whole statement anyway.
+        return QStringLiteral("文字");
+    case Token::Kind::Number:
+        return QStringLiteral("數字「%1」").arg(t.text);
+    case Token::Kind::End:
+        break;
+    }
+    return QStringLiteral("敘述結尾");
+}
+
+// Describes a character that starts no token. The code point is given too, since a full-width
+// comma or parenthesis is easily taken for the ASCII one.
+QString DescribeStray(const QString &sql, qsizetype at)
+{
+    const QChar c = sql.at(at);
+    QString shown(c);
+    uint code = c.unicode();
+    // A character outside the BMP takes two code units, which are shown together.
+    if (c.isHighSurrogate() && at + 1 < sql.size() && sql.at(at + 1).isLowSurrogate()) {
+        shown = sql.mid(at, 2);
+        code = QChar::surrogateToUcs4(c, sql.at(at + 1));
+    }
+    return QStringLiteral("無法辨識的字元「%1」（U+%2）")
+        .arg(shown, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
 bool IsWordChar(QChar c)
 {
     // "$" and "#" count as word characters, so a bare Sheet1$ lexes as a single Word.
@@ -49,7 +120,7 @@
             const QChar close = c == u'[' ? u']' : u'`';
             const qsizetype end = m_sql.indexOf(close, m_pos + 1);
             if (end < 0)
-                fail(m_pos);
+                fail(m_pos, QStringLiteral("名稱缺少結尾的「%1」").arg(close));
             t.kind = Token::Kind::Name;
             t.text = m_sql.mid(m_pos + 1, end - m_pos - 1);
             m_pos = end + 1;
@@ -62,7 +133,7 @@
             qsizetype p = m_pos + 1;
             for (;;) {
                 if (p >= m_sql.size())
-                    fail(m_pos);
+                    fail(m_pos, QStringLiteral("文字缺少結尾的「%1」").arg(c));
                 if (m_sql.at(p) == c) {
                     if (p + 1 < m_sql.size() && m_sql.at(p + 1) == c) {
                         t.text.append(c);
@@ -95,7 +166,7 @@
             bool ok = false;
             t.text.toDouble(&ok);
             if (!ok)
-                fail(m_pos);
+                fail(m_pos, QStringLiteral("「%1」不是有效的數字").arg(t.text));
             m_pos = p;
             return t;
         }
@@ -115,13 +186,15 @@
             ++m_pos;
             return t;
         }
-        fail(m_pos);
-    }
-
-    [[noreturn]] void fail(qsizetype at) const
-    {
+        fail(m_pos, DescribeStray(m_sql, m_pos));
+    }
+
+    [[noreturn]] void fail(qsizetype at, const QString &reason) const
+    {
+        // One arg call fills in all three, since the reason may quote a "%2" from the statement.
         throw AppError(XlsErr::BadStatement,
-                       QStringLiteral("敘述語法錯誤（第 %1 個字附近）：%2").arg(at + 1).arg(m_sql));
+                       QStringLiteral("敘述語法錯誤（第 %1 個字附近）：%2：%3")
+                           .arg(QString::number(at + 1), reason, m_sql));
     }
 
 private:
@@ -140,22 +213,17 @@
         // Each column needs a name and a Word type, with an optional numeric length that is read
         // and dropped. "Name varchar(255)" passes, while "Amount int" throws BadFieldDefinition
         // after its length is parsed.
-        if (isWord("CREATE")) {
-            advance();
+        if (acceptWord("CREATE")) {
             expectWord("TABLE");
             st.kind = WorkbookStatement::Kind::CreateTable;
             st.table = name();
             expectPunct("(");
             do {
                 st.columns.append(name());
-                if (m_tok.kind != Token::Kind::Word)
-                    m_lexer.fail(m_tok.at);
-                const QString type = m_tok.text;
-                advance();
-                if (isPunct("(")) {
-                    advance();
-                    if (m_tok.kind != Token::Kind::Number)
-                        m_lexer.fail(m_tok.at);
+                require(Token::Kind::Word);
+                const QString type = take();
+                if (acceptPunct("(")) {
+                    require(Token::Kind::Number);
                     advance();
                     expectPunct(")");
                 }
@@ -166,8 +234,7 @@
                 st.types.append(type);
             } while (acceptPunct(","));
             expectPunct(")");
-        } else if (isWord("INSERT")) {
-            advance();
+        } else if (acceptWord("INSERT")) {
             expectWord("INTO");
             st.kind = WorkbookStatement::Kind::Insert;
             st.table = name();
@@ -190,8 +257,7 @@
         // One trailing ";" is allowed. Any token after it fails, so two statements in one string
         // are refused.
         acceptPunct(";");
-        if (m_tok.kind != Token::Kind::End)
-            m_lexer.fail(m_tok.at);
+        require(Token::Kind::End);
         return st;
     }
 
@@ -207,70 +273,93 @@
         return text.contains(type, Qt::CaseInsensitive);
     }
 
-    void advance() { m_tok = m_lexer.next(); }
-    bool isWord(const char *w) const
-    {
-        return m_tok.kind == Token::Kind::Word && m_tok.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-    }
-    bool isPunct(const char *p) const
-    {
-        return m_tok.kind == Token::Kind::Punct && m_tok.text == QLatin1String(p);
-    }
-    void expectWord(const char *w)
-    {
-        if (!isWord(w))
-            m_lexer.fail(m_tok.at);
+    // Takes the next token; nothing has been asked of it yet.
+    void advance()
+    {
+        m_tok = m_lexer.next();
+        m_wanted.clear();
+    }
+    // Takes the next token and returns the text of the one left behind.
+    QString take()
+    {
+        QString text = m_tok.text;
         advance();
-    }
-    void expectPunct(const char *p)
-    {
-        if (!isPunct(p))
-            m_lexer.fail(m_tok.at);
-        advance();
-    }
-    bool acceptPunct(const char *p)
-    {
-        if (!isPunct(p))
+        return text;
+    }
+    // Tells whether the current token is of this kind and, if a literal is given, has that text in
+    // any case. The question is recorded for the message of a later refusal.
+    bool asks(Token::Kind kind, const char *literal = nullptr)
+    {
+        m_wanted.append(Wanted{kind, literal});
+        return m_tok.kind == kind
+            && (!literal || m_tok.text.compare(QLatin1String(literal), Qt::CaseInsensitive) == 0);
+    }
+    // Refuses the current token, naming everything that was asked of it.
+    [[noreturn]] void fail() const
+    {
+        QString wanted;
+        for (qsizetype i = 0; i < m_wanted.size(); ++i) {
+            if (i > 0)
+                wanted += i + 1 < m_wanted.size() ? QStringLiteral("、") : QStringLiteral("或");
+            wanted += DescribeWanted(m_wanted.at(i));
+        }
+        m_lexer.fail(m_tok.at, QStringLiteral("應為%1，卻遇到%2").arg(wanted, DescribeFound(m_tok)));
+    }
+    // Like asks, but refuses a token that does not match. The token is not taken.
+    void require(Token::Kind kind, const char *literal = nullptr)
+    {
+        if (!asks(kind, literal))
+            fail();
+    }
+    bool accept(Token::Kind kind, const char *literal)
+    {
+        if (!asks(kind, literal))
             return false;
         advance();
         return true;
     }
+    void expectWord(const char *w)
+    {
+        require(Token::Kind::Word, w);
+        advance();
+    }
+    void expectPunct(const char *p)
+    {
+        require(Token::Kind::Punct, p);
+        advance();
+    }
+    bool acceptWord(const char *w) { return accept(Token::Kind::Word, w); }
+    bool acceptPunct(const char *p) { return accept(Token::Kind::Punct, p); }
     QString name()
     {
-        if ((m_tok.kind != Token::Kind::Name && m_tok.kind != Token::Kind::Word) || m_tok.text.isEmpty())
-            m_lexer.fail(m_tok.at);
-        QString n = m_tok.text;
-        advance();
-        return n;
+        // A bare word is a name too, so a message needs to ask for a name only.
+        if ((!asks(Token::Kind::Name) && m_tok.kind != Token::Kind::Word) || m_tok.text.isEmpty())
+            fail();
+        return take();
     }
     std::optional<QString> value()
     {
-        if (m_tok.kind == Token::Kind::Text) {
-            QString v = m_tok.text;
-            advance();
-            return v;
-        }
-        if (isWord("NULL")) {
-            advance();
+        if (asks(Token::Kind::Text))
+            return take();
+        if (acceptWord("NULL"))
             return std::nullopt;
-        }
         // A "-" sign is kept and a "+" is dropped, so "+5" gives "5" and "-.5" gives "-.5".
         // Numbers stay text, exactly as written.
         QString sign;
-        if (isPunct("-") || isPunct("+")) {
-            sign = m_tok.text == QLatin1String("-") ? QStringLiteral("-") : QString();
-            advance();
-        }
-        if (m_tok.kind != Token::Kind::Number)
-            m_lexer.fail(m_tok.at);
-        QString v = sign + m_tok.text;
-        advance();
+        if (acceptPunct("-"))
+            sign = QStringLiteral("-");
+        else
+            acceptPunct("+");
+        require(Token::Kind::Number);
+        QString v = sign + take();
         return v;
     }
 
     const QString &m_sql;
     Lexer m_lexer;
     Token m_tok;
+    // What has been asked of m_tok so far; value asks the most, five things.
+    QVarLengthArray<Wanted, 5> m_wanted;
 };
 
 } // namespace
